Clearing the pending OAuth state on an account change is meant to shut out late work from the previous account, not only to empty the table. The tests here say nothing about that. A store made from what was read before the clear must answer BUSINESS_CONNECTOR_ACCOUNT_CHANGED and leave nothing pending, and a context taken before the clear must not come back when it is returned. Please cover both. Show too that the same operations still succeed when no clear intervenes, because a regression either way would leak an attempt across accounts or break ordinary sign-in.

The opening comment describes three operations on the table: storing, taking, and returning a context that was taken. It says nothing of clearing. In the program, clear() does two things under the lock: it empties `contexts` and increments `generation`. The second effect matters for callers that are in the middle of something when the account changes, and it is the one I want to pin down.

Two paths depend on that number. `store_pending` has an optional last argument, `made_under`, which carries the generation the caller read before it began. If the state has been cleared since, the store is refused with BUSINESS_CONNECTOR_ACCOUNT_CHANGED. `take_pending` records the current generation in the `PendingContext` it hands out, and `return_pending` drops a context whose generation is out of date. The `store` helper passes only five arguments to `store_pending`, so whatever goes through it always runs with `made_under` empty. The existing return test takes and returns within one generation.

I extend the helper with an optional `made_under` that defaults to `std::nullopt`. `store_pending` has the same default, so the helper's existing calls keep their meaning. A second helper only for this argument would duplicate the id creation and the success check. For the refused store I call `store_pending` directly, because the helper expects success. The new parameter needs `<optional>` among the includes.

The first test reads the generation from `pending_generation` and stores a context under it with no clear in between, which must succeed. It then clears the state and stores again under the same id, still passing the earlier generation. With a fresh state the first read gives 0, and the clear moves the generation to 1, so the second store carries 0 against 1 and is refused. If I left out `made_under`, as the helper does today, the same store after the clear would be accepted, since the id is free again. I avoid writing 0 and 1 in the test, because only the relation between the two reads matters.

A refusal code alone is not enough, because an implementation could insert the context and then report the error. So the test also expects the table to be empty afterwards. Then it stores the same id under a generation read after the clear and expects success. This shows that the refusal comes from the stale generation, not from the id, and that an account change does not block the next attempt.

The second test covers the return path, and its order of steps is deliberate. The take removes the only context, so the clear finds an empty table. An implementation that skipped the increment when there was nothing to drop would look reasonable and would still let the old context back in. After the late return, a take at `kStart` must answer `kBusinessOAuthContextMissing`. The choice of time matters here: at age zero the lifetime cannot be the reason for a failure, and a context that had slipped back in would be handed out with "ok". In the existing test the refusal at 600 seconds is `kBusinessOAuthContextInvalid`, which means the context was found but was too old.

The same test then stores, takes and returns another context after the clear and expects a final take to succeed. Without this part, a `return_pending` that refused everything once a clear had happened would pass. It would also pass if `take_pending` left the recorded generation at its default of 0, because the existing return test never leaves generation 0. Here the later context is taken under generation 1, so a missing record would drop it and fail the test.

I compare the account-change refusal with its text instead of a named constant. The constant is probably declared with another connector component, and including a further header for one comparison is not worth it. `outcome` already yields a `std::string_view`, so the comparison works as it stands. I also add a sentence on clearing to the opening comment, since it summarises the rules that these tests check. Nothing in the program itself has to change.

@@ -2,14 +2,16 @@
  * Checks the table of pending OAuth attempts, each of which holds a secret key under a random id
  * until its completion arrives. Storing first sweeps out contexts that are too old and then adds
  * the new one. Taking removes the context whatever the outcome, so an id works at most once unless
- * the caller returns it. Times are passed in as arguments, so the ten-minute limit is tested
- * without waiting.
+ * the caller returns it. Clearing empties the table and moves its generation, which shuts out late
+ * stores and returns from before the clear. Times are passed in as arguments, so the ten-minute
+ * limit is tested without waiting.
  */
 #include "connectors/oauth_pending_contexts.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,12 @@
   return platform::SecretBytes(std::vector<std::uint8_t>(32, fill));
 }
 
-// A fresh context id, stored for `provider` at `at`.
+// A fresh context id, stored for `provider` at `at`, under the generation `made_under` if given.
 std::string store(BusinessOAuthState& state, std::string_view provider,
-                  MonotonicClock::time_point at = kStart) {
+                  MonotonicClock::time_point at = kStart,
+                  std::optional<std::uint64_t> made_under = std::nullopt) {
   std::string id = create_context()->context_id;
-  EXPECT_TRUE(store_pending(state, id, provider, secret(), at));
+  EXPECT_TRUE(store_pending(state, id, provider, secret(), at, made_under));
   return id;
 }
 
@@ -160,5 +163,37 @@
   EXPECT_EQ(outcome(take_pending(state, id, "hubspot", kStart + 600s)), kBusinessOAuthContextInvalid.text);
 }
 
+// The generation read first is good until a clear; after it, a context made under that generation
+// would belong to the earlier account. The refused store must leave nothing behind.
+TEST(OAuthPendingContexts, AStoreMadeUnderAGenerationFromBeforeAClearIsRefused) {
+  BusinessOAuthState state;
+  const std::uint64_t before = pending_generation(state);
+  const std::string id = store(state, "hubspot", kStart, before);
+  EXPECT_TRUE(state.clear());
+  EXPECT_EQ(outcome(store_pending(state, id, "hubspot", secret(), kStart, before)),
+            "BUSINESS_CONNECTOR_ACCOUNT_CHANGED");
+  EXPECT_TRUE(state.contexts.empty());
+  // The id itself is not barred: under the new generation it may be stored.
+  EXPECT_TRUE(store_pending(state, id, "hubspot", secret(), kStart, pending_generation(state)));
+}
+
+// The take has already emptied the table, so the clear finds nothing to drop, yet it must still
+// keep the late return out.
+TEST(OAuthPendingContexts, AContextTakenBeforeAClearCannotBeReturned) {
+  BusinessOAuthState state;
+  const std::string id = store(state, "hubspot");
+  auto taken = take_pending(state, id, "hubspot", kStart);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(state.clear());
+  return_pending(state, id, std::move(*taken));
+  EXPECT_EQ(outcome(take_pending(state, id, "hubspot", kStart)), kBusinessOAuthContextMissing.text);
+  // A context taken after the clear can be returned as usual.
+  const std::string later = store(state, "hubspot");
+  auto taken_later = take_pending(state, later, "hubspot", kStart);
+  ASSERT_TRUE(taken_later);
+  return_pending(state, later, std::move(*taken_later));
+  EXPECT_TRUE(take_pending(state, later, "hubspot", kStart));
+}
+
 }  // namespace
 }  // namespace vir::business_oauth
